An ellipse seen edge-on, with one half-axis of zero length, is drawn as a straight line, but NearestPoint and Normal treat it as having no size and give no answer on it. A user therefore cannot draw a perpendicular to it, though a line of the same length accepts one. When exactly one half-axis is zero within the usual tolerance, NearestPoint should answer the closest point of that line, its ends included, and Normal should answer the line's perpendicular, also at its centre. A curve with both half-axes zero should still have no nearest point.

NearestPoint opens with a guard that mixes two kinds of refusal. The finiteness checks protect against broken fields and broken points, and they have to stay. The two CC_FLOAT_EQ checks joined to them refuse the curve as soon as either m_a or m_b is zero within the tolerance of 0.0001. That is right when both are zero, because the curve is then a single point. It is too strict when only one is zero, because the curve then still has a length and appears in the drawing as a segment on one of its own axes.

Normal has no such guard, yet it fails on the same curves for a numerical reason. It builds the vector (p.x * m_b * m_b, p.y * m_a * m_a) and normalises it. On a segment along x with m_b equal to 0, the first component vanishes because of m_b and the second because p.y is 0 on the segment. Normalize refuses the zero vector, so the answer is nullopt at every point of the segment. Relaxing the guard in NearestPoint alone would therefore give a foot with no direction to go with it. The perpendicular-line tool asks for both: it takes a foot from NearestPoint in one case, and asks Normal at a given foot in the other.

One option is to drop the two CC_FLOAT_EQ checks and let the general search handle the flat curve. I don't want that. The kSamples and kBisections constants belong to an iterative search, and a segment needs no search: the nearest point is the projection of p on the axis, held between the two ends. The closed form is exact, and it makes the intent obvious to the next reader. Normal would need a separate case anyway, since its formula has nothing left to normalise.

Both functions have to agree on which curves are flat, so I put that decision in one file-local helper, OutlineOf, which sorts a pair of half-axes into Point, SegmentX, SegmentY or Open. It uses the same CC_FLOAT_EQ test as the present guard, so the set of curves that leave the general path in NearestPoint is exactly the set refused today. An Open curve still reaches the m_a == m_b test and what follows it, with the same finiteness checks in front. Keeping the helper in the anonymous namespace also means that the class declaration needs no new member.

Take m_a = 50, m_b = 0 and the local point (20, 30). Today the guard sees m_b equal to 0 and returns nullopt. With the new branch, std::clamp leaves 20 alone, since it lies between -50 and 50, and the answer is (20, 0). For the point (80, 30) today's answer is again nullopt, while the new one is the end of the segment, (50, 0). Asking Normal at (20, 0) gives the zero vector and nullopt today, and (0, 1) afterwards.

The direction of the normal needs a decision, because both sides of a segment are equally outward. I could take the side from the sign of p.y, but for a point on the segment that sign is only rounding noise left by the rotation into the local frame, so the answer could flip between two nearly identical calls. A fixed positive direction is predictable. The perpendicular tool passes the normal on together with the foot and the cursor to place the free end, so it probably needs only the line of the normal and not its side; that still has to be checked.

Two positions on the segment deserve a thought. At an end, a very thin ellipse has normals that swing through half a turn, so no single direction is the true limit. I use the segment's own perpendicular there too, which is what a user expects from a perpendicular to a straight line. At the centre, an open curve gives no normal because both components of the vector are zero there. The centre of a segment is one of its points, so the perpendicular is valid there and should be returned.

Flat curves can lie along either axis. SegmentY covers the case where m_a is the zero one, with the roles of x and y exchanged. A half-axis that is tiny but not exactly zero, such as 0.00005, also counts as flat; dropping it moves the foot across the segment by no more than the tolerance. The Point case keeps nullopt in NearestPoint, and Normal leaves it to the existing formula. The order of the checks matters too: the finiteness test runs before std::clamp, so the clamp bounds are always finite and in order.

Tests should pin down both orientations, with a point above the segment, one beyond each end and one exactly over the centre, and should compare Normal at the resulting feet with the expected axis direction. One test should keep a curve with both half-axes zero at nullopt from NearestPoint, and one a non-finite point on a flat curve. A rotated flat ellipse taken through ToLocal and ToDrawing is worth including as well, because that is how callers use the frame. The comment at the top also needs a sentence on flat curves, since the two functions now promise something about them.

@@ -2,12 +2,14 @@
  * Finds the point of a circle or ellipse nearest to a given point, and the curve's normal, in axes
  * centred on the curve. A caller takes its point in with ToLocal, asks NearestPoint and Normal
  * there, and brings a point back with ToDrawing. Normal yields a direction, which ToDrawing would
- * wrongly shift by the centre.
+ * wrongly shift by the centre. An ellipse with one half-axis of no length, a circle seen edge-on,
+ * is drawn as a straight segment: its nearest point and its normal are those of the segment.
  */
 #include "EllipseFoot.h"
 
 #include "StandardFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,25 @@
 
 constexpr int kSamples = 720;
 constexpr int kBisections = 80;
+
+// What a curve with the given half-axes looks like: a half-axis that is 0 within the tolerance
+// leaves only the other one, a segment through the centre.
+enum class Outline {
+    Point,    // both half-axes are 0
+    SegmentX, // flat, along the first axis
+    SegmentY, // flat, along the second axis
+    Open,     // a true circle or ellipse
+};
+
+Outline OutlineOf(double a, double b) {
+    const bool noA = CC_FLOAT_EQ(a, 0) != 0;
+    const bool noB = CC_FLOAT_EQ(b, 0) != 0;
+    if (noA && noB)
+        return Outline::Point;
+    if (noB)
+        return Outline::SegmentX;
+    return noA ? Outline::SegmentY : Outline::Open;
+}
 
 } // namespace
 
@@ -32,8 +53,19 @@
 
 std::optional<CFloatPoint> EllipseFrame::NearestPoint(CFloatPoint p) const {
     if (!std::isfinite(m_a) || !std::isfinite(m_b) || !std::isfinite(m_rotation) ||
-        !IsFinitePoint(m_centre) || !IsFinitePoint(p) || CC_FLOAT_EQ(m_a, 0) || CC_FLOAT_EQ(m_b, 0))
+        !IsFinitePoint(m_centre) || !IsFinitePoint(p))
         return std::nullopt;
+    // On a segment the nearest point is the projection of p on its axis, held between the ends.
+    switch (OutlineOf(m_a, m_b)) {
+    case Outline::Point:
+        return std::nullopt;
+    case Outline::SegmentX:
+        return CFloatPoint(std::clamp(p.x, -m_a, m_a), 0);
+    case Outline::SegmentY:
+        return CFloatPoint(0, std::clamp(p.y, -m_b, m_b));
+    case Outline::Open:
+        break;
+    }
     if (m_a == m_b) {
         CFloatPoint radial = p;
         if (!radial.Normalize())
@@ -74,6 +106,13 @@
 }
 
 std::optional<CFloatPoint> EllipseFrame::Normal(CFloatPoint p) const {
+    // A segment has one perpendicular for all its points, the ends and the centre included. Both
+    // sides are outward, so the positive direction is taken. The gradient below would vanish.
+    const Outline outline = OutlineOf(m_a, m_b);
+    if (outline == Outline::SegmentX)
+        return CFloatPoint(0, 1);
+    if (outline == Outline::SegmentY)
+        return CFloatPoint(1, 0);
     // Half the gradient of x²/a² + y²/b², multiplied by a²b²; this form needs no division.
     CFloatPoint n(p.x * m_b * m_b, p.y * m_a * m_a);
     if (!n.Normalize())
